The editor promises to ask about unsaved changes before it opens another file, but the tests put that question only when an editor is closed. Cover opening too: Cancel must keep the edited text, and Save must write it before the other program appears. Otherwise a regression could silently lose an operator's work.

EditorWindow's documented contract is that typed edits are never dropped unasked, and it names two occasions for the question: closing the window and opening another file. The tests exercise it only for closing. If Ctrl+O stopped asking, an operator's edits would be replaced by the next program and no test would fail.

I prefer a separate test to more steps in the closing case, because here the same window survives and its content is what matters. It loads o1.nc holding G00 X1, types into it and keeps the resulting bytes in `edited`. Comparing with `edited` means the test does not depend on where the caret stands after loading, and the title with its leading asterisk confirms that the text counts as changed. I use Cancel and Save as the two answers because they are the ones that must preserve the work: Cancel in the window, Save on the disk.

After Cancel, the test expects the question to name o1.nc, the window not to be busy, and both the text and the title to be unchanged. After Save, it expects the window to hold G00 X2 with its CR LF under the name o2.nc, and o1.nc to hold `edited` plus CR LF. Those two extra bytes belong there because saving completes a text that has no line end, and neither the loaded text nor the typed M30 and space contains one.

The order of the open dialog and the question is not something this test should fix. If the dialog came first, a cancelled attempt would already use up a queued name, so I queue o2.nc once for each Ctrl+O. Loading runs in slices from the event loop, so the test has to wait for the second program instead of checking it at once. The opening comment also needs to say that the question is covered on both occasions.

@@ -4,7 +4,8 @@
  * its automatic open dialog has been asked and loading is done; Key() sends Ctrl plus a key to the
  * text area. The tests cover byte-exact loading and saving, printing to a PDF read back with
  * pdftotext, numbering a large program in slices, searching from the caret, the unsaved-changes
- * question and the toolbar's clipboard actions. cleanup() deletes any editor a test left open.
+ * question on closing and on opening another file, and the toolbar's clipboard actions. cleanup()
+ * deletes any editor a test left open.
  */
 #include <Qsci/qsciscintilla.h>
 #include <QtPrintSupport>
@@ -188,6 +189,27 @@
         QCOMPARE(OpenEditor()->geometry(), QRect(60, 70, 500, 400));  // where it was last
     }
 
+    void openingAnotherFileKeepsOrSavesTheEditsAsAnswered() {
+        write("o1.nc", "G00 X1");
+        write("o2.nc", "G00 X2\r\n");
+        prompts->openNames = {path("o1.nc")};
+        EditorWindow* editor = OpenEditor();
+        QTest::keyClicks(editor->textArea(), "M30 ");
+        const std::string edited = editor->programText();
+        prompts->answers = {Answer::Cancel, Answer::Save};
+        // A name for each Ctrl+O, whether the open dialog or the question comes first.
+        prompts->openNames = {path("o2.nc"), path("o2.nc")};
+        prompts->saveNames = {path("o1.nc")};
+        Key(editor, Qt::Key_O);  // "Cancel"
+        QCOMPARE(prompts->asked.at(0).text, std::string("Save changes to o1.nc?"));
+        QVERIFY(!editor->isBusy() && editor->programText() == edited);
+        QCOMPARE(editor->windowTitle(), "*" + path("o1.nc"));
+        Key(editor, Qt::Key_O);  // "Save"
+        QTRY_VERIFY(!editor->isBusy() && editor->programText() == "G00 X2\r\n");
+        QCOMPARE(editor->fileName(), path("o2.nc"));
+        QVERIFY(test::fileBytes(file("o1.nc")) == edited + "\r\n");
+    }
+
     void theToolbarCopiesPastesAndCuts() {
         EditorWindow* editor = OpenEditor();
         editor->setProgramText("G00 X1\r\nM30\r\n");
